When JPEG encoding fails during a picture import, the error carries just the encoder's own message and does not say which picture was being imported. The error should name the source picture and the problem, as decoding errors do, so the user knows which file failed.

`EncodeJpeg` is called directly in the argument list of `WritePictureReplacing`, so a `PictureError` from the encoder leaves `ConvertToJpeg` exactly as it was thrown. `EncodeJpeg` receives an `RgbImage` and a quality, so it has no file name to put in its message. `PictureError` is documented as naming the file and the problem, and the decoding side already does this: its catch block rethrows with "Cannot read the picture", the source name and the expected format. Encoding lacks the same step.

I want a small helper, `Encode`, that mirrors the decoding side: it calls `EncodeJpeg`, catches `PictureError` and throws a new one with the file name in front of the original text. A try block around the whole `WritePictureReplacing` statement would be shorter, but that function already names the target in its errors, so those messages would end up with two file names and a misleading prefix. Encoding into a local vector first keeps the write outside the try. I name the source rather than the target, because the source is the picture the user chose, and nothing has been written to the target when encoding fails.

Suppose the source is `photos/cat.bmp` and the encoder throws with the text `Insufficient memory`. Under the present lines, the caller gets just `Insufficient memory`. Under the new lines, it gets `Cannot store the picture "photos/cat.bmp" as a JPEG file: Insufficient memory`. When encoding succeeds, the same bytes at `kStoredJpegQuality` go to the same target.

The exception type stays `PictureError`, so existing handlers still match, and other exceptions such as `std::bad_alloc` pass through the helper unchanged. Encoding still finishes before the target is replaced, and `width` and `height` are still assigned after the write. An encoder failure is hard to provoke from a test, since it mostly means running out of memory. If a failing encoder can be linked in, the test should pin down that the message contains both the source name and the encoder's text, and that an existing target is unchanged.

@@ -53,6 +53,18 @@
     }
 }
 
+// The encoder knows only the pixels, so its errors gain the name of the source here, as the
+// decoder errors do in Decode.
+std::vector<std::uint8_t> Encode(const RgbImage& image, const std::filesystem::path& source)
+{
+    try {
+        return EncodeJpeg(image, kStoredJpegQuality);
+    } catch (const PictureError& e) {
+        throw PictureError("Cannot store the picture \"" + source.string() +
+                           "\" as a JPEG file: " + e.what());
+    }
+}
+
 }  // namespace
 
 bool ConvertToJpeg(const std::string& source, const std::string& target, int& width, int& height,
@@ -74,7 +86,9 @@
     }
     // The source is read whole before the target is replaced, so a source
     // that is the target itself converts safely.
-    WritePictureReplacing(target, EncodeJpeg(image, kStoredJpegQuality));
+    const std::vector<std::uint8_t> stored = Encode(image, sourcePath);
+    // Outside Encode, because the errors of the write already name the target.
+    WritePictureReplacing(target, stored);
     width = image.width;
     height = image.height;
     return true;
